The drill screen announces its judgements through the Beurteilt signal, but the integer drill tests never look at what it sends. A record with the wrong line, page, verdict or points would go unnoticed as long as labels and score globals are right. Please cover the signal for the integer drill: a correct first answer, a correct second attempt, two wrong attempts, an answer in simplified mode, and a page of five correct answers followed by the next page. The records must arrive once per answer, in order, because listeners such as the history rely on them.

The drill has two kinds of output. One is what the pupil sees, together with the score globals. The other is the Beurteilt signal, which carries an Urteil for a judged entry. The present tests cover only the first kind: init creates the TfrmGanzUebung and connects nothing to it. A fault in the reported record therefore leaves this test class green, although the history depends on exactly that record.

The paging test shows the gap well. It types the fifth answer with Tippe(5, RichtigeEingabe(5)), clicks btnWeiter and goes on to the next page. Before that click, five answers have been judged, so five records should have gone out. At present nothing compares the number of records, their order or their contents with what was typed. If line 4 were reported as line 5, or if one answer were reported twice, this stretch of the test would still pass.

I want the listening to be part of the fixture, not of a single test. The connection belongs in init, directly after the construction of the window, so that it exists before any test opens the drill. Each received Urteil is appended to a list held by the test class. The list is emptied in init as well, because the test object outlives the individual test and records must not leak from one test into the next. The connection itself ends when the window is destroyed.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant, so every check would first have to unpack an Urteil with value<Urteil>(). A lambda that copies the struct into a QList<Urteil> keeps the checks typed and short. Urteil consists of plain values that a listener may keep, so copying is safe. The signal is declared in TDrillRahmen, and I connect to it through that class. Including drill/Urteil.h directly makes the dependency of the test on this type explicit.

The main new test uses kind 1 at level 2 and sets every Ergebnis to 7, so the verdicts are known in advance. Line 1 gets +7. Line 2 gets +8 and then +7. Line 3 gets +8 and then +9. These five entries produce the four verdicts that a well-formed entry can have: RichtigErster, FalschErster, RichtigZweiter and FalschZweiter. A small table holds the expected line, verdict, entry and points for each of them, in typing order.

Take the entry +8 in line 2 as an example. Today the signal for it goes out and no test receives it, so its content could be anything. With the new check, the second record must have zeile 2, verdikt FalschErster, eingabe "+8", punkte 0 and erwartet "+7". The following +7 must then arrive as the third record with RichtigZweiter and 0.5 points. A drill that reported the second attempt as a first one would fail at that row.

Some properties are the same for all five records, so I check them in the loop and keep them out of the table. The page is 1, the mode is not simplified, and the origin names kind 1, level 2 and the term stored in AufgabenGanz for that line. The shown term must equal AnzeigeTexte for the line. The exercises are drawn freely, so there is no class code and wiederholung is false. The points are also added up and compared with PunkteGesamt, which ties the records to the score: 1, 0, 0.5, 0 and 0 give 1.5.

I deliberately do not compare aufgabe.ergebnis in this test. The test overwrites Ergebnis after the page has been built, while the origin was probably noted when the page was filled, so the two values may legitimately differ. The paging test answers with RichtigeEingabe and works with the results as drawn. That makes it the right place to require that aufgabe.ergebnis equals AufgabenGanz[i].Ergebnis, and the comparison has to happen before btnWeiter replaces the page.

In the same paging test, the check before that click requires exactly five records, for lines 1 to 5 in order, all RichtigErster and all on page 1. The test has by then run into the message "Es fehlt noch 1 Eintrag!", so the exact count also shows that a press on btnWeiter with an unanswered box reports nothing. After the page change, the test answers line 1 again. The sixth record must then have seite 2 and zeile 1, which would expose a page number that sticks at its first value.

Simplified mode needs its own short test because the expected text has a different form there. With Ergebnis set to 7, the signed mode expects "+7", while the simplified mode expects "7". The test switches with rbVereinfacht, waits for the focus to return to box 1, types 7 and checks a single record. Its vereinfacht flag must be set, its eingabe and erwartet must both be "7", and its termAnzeige must match the text shown after the switch.

I leave two things out of these expectations. One is the time stamp, for which there is no fixed value to compare. The other is an entry refused for a missing sign. Verdikt has values for format errors, so such entries are probably reported too, but an exact count that includes them would need checking against the frame first. All entries in the new signed test therefore carry a sign, and the counts do not depend on that question.

The existing checks stay as they are, and the list does not influence them, since the lambda only appends a copy. I convert the list sizes to int so that QCOMPARE receives two operands of the same type. The size check comes before the loop, so a missing record ends the test with a clear count instead of an access beyond the end of the list. The program itself needs no change, because the signal and the Urteil fields already exist.

@@ -15,6 +15,7 @@
 #include "core/NumberHelpers.h"
 #include "core/AntwortFeld.h"
 #include "core/PaintBox.h"
+#include "drill/Urteil.h"
 #include "integer/GanzSpeicher.h"
 
 #include <QButtonGroup>
@@ -68,6 +69,8 @@
     void zweiterVersuchGehoertZurSelbenZeile();
     void meldungUrteiltNichtNochEinmal();
     void weiterMitLeerenFeldern();
+    void beurteiltMeldetJedenVersuch();
+    void beurteiltImVereinfachtenModus();
     void einfuegenFiltertZeichen();
     void darstellungWechselnVorDerErstenAntwort();
     void schliessenLoeschtDieStufen();
@@ -77,6 +80,8 @@
     void Tippe(int zeile, const QString& text) { ::Tippe(frm, zeile, text); }
 
     TfrmGanzUebung* frm = nullptr;
+    // What the drill of the running test has reported through Beurteilt, in order.
+    QList<Urteil> urteile;
 };
 
 void TestGanzUebung::init()
@@ -84,6 +89,8 @@
     // Set before construction, this gives three pages per drill, shown as "1 / 3".
     GewaehlteDurchgaenge = 3;
     frm = new TfrmGanzUebung;
+    urteile.clear();
+    connect(frm, &TDrillRahmen::Beurteilt, this, [this](const Urteil& urteil) { urteile.append(urteil); });
 }
 
 void TestGanzUebung::cleanup()
@@ -379,6 +386,15 @@
     QTRY_VERIFY(frm->edt[5]->hasFocus());
 
     Tippe(5, RichtigeEingabe(5));
+    // One record per answer, in the order of the lines; the messages reported nothing.
+    QCOMPARE(int(urteile.size()), 5);
+    for (int i = 1; i <= 5; ++i) {
+        const Urteil& urteil = urteile.at(i - 1);
+        QCOMPARE(urteil.zeile, i);
+        QCOMPARE(urteil.seite, 1);
+        QCOMPARE(urteil.verdikt, Verdikt::RichtigErster);
+        QCOMPARE(urteil.aufgabe.ergebnis, AufgabenGanz[i].Ergebnis);
+    }
     frm->btnWeiter->click();
     // After all five answers, page 2 of 3 starts. The page's labels reset, PunkteGesamt keeps 5,
     // the mode group is enabled again, and every box is shown empty.
@@ -395,6 +411,77 @@
         QCOMPARE(frm->edt[i]->property("aufgabentext").toString(), AnzeigeTexte[i]);
     }
     QTRY_VERIFY(frm->edt[1]->hasFocus());
+
+    // An answer on the new page is reported with the new page number.
+    Tippe(1, RichtigeEingabe(1));
+    QCOMPARE(int(urteile.size()), 6);
+    QCOMPARE(urteile.last().seite, 2);
+    QCOMPARE(urteile.last().zeile, 1);
+}
+
+void TestGanzUebung::beurteiltMeldetJedenVersuch()
+{
+    Oeffne(1, 2);
+    for (int i = 1; i <= 5; ++i)
+        AufgabenGanz[i].Ergebnis = QStringLiteral("7");
+    QVERIFY(urteile.isEmpty());
+
+    // Line 1 is right at once, line 2 at the second attempt, line 3 is wrong twice.
+    struct Meldung {
+        int zeile;
+        Verdikt verdikt;
+        QString eingabe;
+        double punkte;
+    };
+    const QList<Meldung> folge = {
+        {1, Verdikt::RichtigErster, QStringLiteral("+7"), 1.0},
+        {2, Verdikt::FalschErster, QStringLiteral("+8"), 0.0},
+        {2, Verdikt::RichtigZweiter, QStringLiteral("+7"), 0.5},
+        {3, Verdikt::FalschErster, QStringLiteral("+8"), 0.0},
+        {3, Verdikt::FalschZweiter, QStringLiteral("+9"), 0.0},
+    };
+    for (const Meldung& m : folge)
+        Tippe(m.zeile, m.eingabe);
+
+    QCOMPARE(int(urteile.size()), int(folge.size()));
+    double summe = 0;
+    for (int n = 0; n < folge.size(); ++n) {
+        const Urteil& urteil = urteile.at(n);
+        QCOMPARE(urteil.zeile, folge.at(n).zeile);
+        QCOMPARE(urteil.verdikt, folge.at(n).verdikt);
+        QCOMPARE(urteil.eingabe, folge.at(n).eingabe);
+        QCOMPARE(urteil.punkte, folge.at(n).punkte);
+        QCOMPARE(urteil.erwartet, QStringLiteral("+7"));
+        QCOMPARE(urteil.termAnzeige, AnzeigeTexte[urteil.zeile]);
+        QCOMPARE(urteil.seite, 1);
+        QVERIFY(!urteil.vereinfacht);
+        // The origin names the chosen kind and level; the page is drawn freely.
+        QCOMPARE(urteil.aufgabe.art, 1);
+        QCOMPARE(urteil.aufgabe.stufe, 2);
+        QCOMPARE(urteil.aufgabe.term, AufgabenGanz[urteil.zeile].Term);
+        QVERIFY(urteil.klassencode.isEmpty());
+        QVERIFY(!urteil.wiederholung);
+        summe += urteil.punkte;
+    }
+    // The reported points add up to the score.
+    QCOMPARE(float(summe), PunkteGesamt);
+}
+
+void TestGanzUebung::beurteiltImVereinfachtenModus()
+{
+    Oeffne(3, 1);
+    frm->rbVereinfacht->click();
+    QTRY_VERIFY(frm->edt[1]->hasFocus());
+    AufgabenGanz[1].Ergebnis = QStringLiteral("7");
+    Tippe(1, QStringLiteral("7"));
+    QCOMPARE(int(urteile.size()), 1);
+    const Urteil& urteil = urteile.at(0);
+    QVERIFY(urteil.vereinfacht);
+    QCOMPARE(urteil.verdikt, Verdikt::RichtigErster);
+    // The expected result carries no plus here.
+    QCOMPARE(urteil.eingabe, QStringLiteral("7"));
+    QCOMPARE(urteil.erwartet, QStringLiteral("7"));
+    QCOMPARE(urteil.termAnzeige, AnzeigeTexte[1]);
 }
 
 void TestGanzUebung::einfuegenFiltertZeichen()
